The trend line, retracement and replay entry texts each spell out their own two-decimal currency formatting, and the pairing of a date with its price is written three times. Give these rules a single definition so the rows cannot drift apart, with every shown text unchanged.

trendLineSubtitle builds the same expression twice, once per end of the line: Fmt::shortDate of a date, a space, then Fmt::currency of a price with 2 decimals. replayTradeEntryLine builds it a third time with " @ " in place of the space. retracementSubtitle has no dates, but it repeats the currency call with the same literal 2 for both of its prices. So the precision of a shown price is stated five times in these three functions. Changing it in one of them alone would compile and leave the rows disagreeing.

I put two small helpers next to toolsText, in the unnamed namespace, because nothing outside this file needs them. toolsPrice holds the currency format and its two decimals. toolsDatedPrice joins a date and a price with a separator that the caller passes. The separator has to be a parameter, since the trend line uses a space and the replay entry uses " @ ". I place it last, after the price, so that it does not sit right beside the date, which is also text. A single helper for dated prices would leave the retracement with its own copy of the format, so the plain price gets its own function.

Under en_US, a line from 2024-03-15 at 180.5 to 2024-03-18 at 175 reads "3/15/24 $180.50 → 3/18/24 $175.00" both before and after. A replay trade entered on 2024-03-15 at 180.5 reads "3/15/24 @ $180.50" both ways. A date that does not parse still comes back from Fmt::shortDate as it is, and a price that is not finite still shows as a dash, because the helpers pass their arguments straight to the same Fmt functions.

The signatures stay as they are, so ChartToolsPanel and BarReplayPanel keep calling these functions as they do today. A test should pin the complete text of all three functions under a fixed locale, in particular the arrow, the en dash and the two different separators, since a mixed-up separator is the likeliest mistake here.

@@ -26,6 +26,14 @@
 // chart store passed to it. Numbers and dates are formatted as std::string and become QString at
 // the end.
 QString toolsText(const std::string &text) { return QString::fromStdString(text); }
+
+// A price as the drawing rows and the replay entry show it: currency with two decimals.
+std::string toolsPrice(double price) { return Fmt::currency(price, 2); }
+
+// "<short date><separator><price>": one end of a trend line, or a replay trade's entry.
+std::string toolsDatedPrice(std::string_view date, double price, std::string_view separator) {
+  return Fmt::shortDate(date) + std::string(separator) + toolsPrice(price);
+}
 
 } // namespace
 
@@ -56,12 +64,12 @@
 }
 
 QString trendLineSubtitle(const ChartTrendLine &line) {
-  return toolsText(Fmt::shortDate(line.startDate) + " " + Fmt::currency(line.startPrice, 2) + " \u2192 " +
-                   Fmt::shortDate(line.endDate) + " " + Fmt::currency(line.endPrice, 2));
+  return toolsText(toolsDatedPrice(line.startDate, line.startPrice, " ") + " \u2192 " +
+                   toolsDatedPrice(line.endDate, line.endPrice, " "));
 }
 
 QString retracementSubtitle(const FibonacciRetracement &retracement) {
-  return toolsText(Fmt::currency(retracement.lowPrice, 2) + "\u2013" + Fmt::currency(retracement.highPrice, 2));
+  return toolsText(toolsPrice(retracement.lowPrice) + "\u2013" + toolsPrice(retracement.highPrice));
 }
 
 QString drawingToolsSubtitle(std::size_t trendLines, std::size_t retracements) {
@@ -135,7 +143,7 @@
 }
 
 QString replayTradeEntryLine(const ChartReplayTrade &trade) {
-  return toolsText(Fmt::shortDate(trade.entryDate) + " @ " + Fmt::currency(trade.entryPrice, 2));
+  return toolsText(toolsDatedPrice(trade.entryDate, trade.entryPrice, " @ "));
 }
 
 // An open trade has no exit price, so the caller's unrealized figure is returned. For a closed
